The screen model silently corrects what it is given. Sizes and cursor positions out of range are clamped, control bytes it does not act on vanish, stray or unfinished UTF-8 bytes turn into Latin-1, and unshowable characters are replaced. When output looks wrong, nothing tells whether the program or the console is at fault. Setting the environment variable CONSOLE_TRACE to a file path should append one line to that file for each such correction, saying what arrived and where. Line feeds should stay unreported. Screen contents must not change, and without the variable nothing should be written.

The screen model is forgiving by design, and that is exactly what makes it hard to debug. SetSize clamps columns to 1..1000 and buffer rows to 1..10000, and MoveTo clamps its column and row into the visible screen. WriteByte drops control characters that it has no case for, and bytes of 0x80 and above that do not form valid UTF-8 end up in cells as Latin-1 characters. Each of these is a sensible thing to do, but none of them leaves any evidence. Someone looking at a wrong character or a cursor in an odd place has to step through the model to learn that it changed the input.

I want a record of those corrections, and the first question is where it goes. Standard output and standard error are poor choices, because either of them may be the terminal on which this screen is being drawn, and a diagnostic line would corrupt the very picture under investigation. A file named by the environment variable CONSOLE_TRACE avoids that. It is also opt-in, so an ordinary run writes nothing at all.

The other route that the code suggests is the listener, which already hears about beeps and could hear about corrections too. That would mean a new method on the interface in the header and an implementation in whichever output modes care. It would also miss the first size, because the constructor calls SetSize and at that moment no listener can have been set. A few functions local to this file reach every point I need and leave the interface alone.

TraceFile holds the opened file in a function-local static, so the variable is read once, on the first correction, and the file is opened in append mode. A function-local static also works if a Screen is constructed during static initialisation, which a namespace-scope object would not guarantee. If the variable is unset or empty, or the file cannot be opened, the pointer is null and the helpers return without writing. Each line is flushed at once, so the last lines before a crash are still in the file.

Clamping is easy to detect, because the requested and the used values are both at hand. TraceClamped compares the two pairs and returns before it touches the file when they agree, so a valid call costs two integer comparisons. In MoveTo the used position has to be converted back to the caller's terms: x is 0-based and y is a buffer row, so I pass x + 1 and y - viewTop_ + 1. On an 80 by 25 screen, MoveTo(90, 30) puts the cursor at column 80, row 25 today and says nothing. With the variable set it still does that, and the file gains "screen: position 90,30 out of range, using 80,25".

The UTF-8 part needs more care, because the assembler does not say whether a decided character came from a valid sequence or from a broken one. The value alone cannot settle it: the bytes C2 A9 decode to U+00A9, which is also what a lone A9 stands for. What does settle it is the assembler's state around the call to Feed. A finished sequence must have been open before the final byte, gives exactly one character, and leaves nothing pending.

Every other outcome with output is a break. If nothing was pending before Feed, the byte stands alone, since a valid sequence here has at least two bytes. If a held byte is given up and the new byte opens another sequence, there is one character, but Pending is true afterwards. If the held bytes and the new one are all given up, there is more than one character. So the single finished flag covers these cases, and I compute it before the loop, while the state still belongs to this byte.

Settle is simpler. It returns early unless a sequence is pending, and Drain then gives up the held bytes as Latin-1, so every character in that loop deserves a line. Take the bytes "caf" followed by E9 and a carriage return on an empty 80-column screen. E9 is a lead byte, so it is held until the carriage return makes WriteByte call Settle. The cell at column 4 then gets é, today without a word. With tracing on, the cell is the same and the file says "screen: unfinished UTF-8 byte as Latin-1: E9 at 4,1".

Replacement by Showable happens at three call sites, so I wrap it in one helper that reports when the result differs from the input. A lone C1 byte such as 85 therefore produces two lines, one for the Latin-1 fallback and one for the replacement. I think that is right, since two separate rules acted on it. Both are reported before Put, so the position is the cell that the character is about to take.

In the default case of WriteByte, bytes below 32 currently do nothing. I report them with one exception, byte 10. Line feeds are ordinary text, probably sent after most carriage returns, and a line for each would bury the interesting entries. An escape character is the entry I care about most, because it shows that a program is sending terminal sequences to a model that does not interpret them. The byte is still ignored by the screen, and the comment there now says so precisely.

For positions I use CursorColumnNow and CursorRowNow rather than CursorX and CursorY. The latter settle an open sequence, and a diagnostic that changes the decoder's state would alter what it is meant to observe. The two accessors I use are const, so the helpers can take the screen by const reference.

A test should pin down that cells, cursor and change counter are identical with and without the variable. The file's content is best checked in a separate process, because the variable is read only once. That test would write C2 A9 and expect no line, write a lone A9 and expect one, and send an escape and a line feed and expect a line for the escape alone. The existing callers need no change, since no signature moves.

@@ -2,15 +2,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// Where the screen notes what it corrects in its input: the file named by the
+// environment variable CONSOLE_TRACE, appended to. Not a standard stream, as that
+// may be the very terminal the screen is drawn on. Null when the variable is unset
+// or empty, or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CONSOLE_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Notes a pair of numbers (columns first) that had to be clamped, if it had to.
+void TraceClamped(const char* what, int column, int row, int usedColumn, int usedRow) {
+  if (column == usedColumn && row == usedRow) return;
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "screen: %s %d,%d out of range, using %d,%d\n", what, column, row,
+               usedColumn, usedRow);
+  std::fflush(file);
+}
+
+// Notes a byte or character not taken as it came, with the cursor's column and row.
+// An open UTF-8 sequence stays open.
+void TraceCharacter(const char* what, Char c, const Screen& screen) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "screen: %s: %02X at %d,%d\n", what, unsigned(c),
+               screen.CursorColumnNow(), screen.CursorRowNow());
+  std::fflush(file);
+}
+
+// Showable, noting a character that is replaced.
+Char TracedShowable(Char c, const Screen& screen) {
+  Char shown = Showable(c);
+  if (shown != c) TraceCharacter("replaced character", c, screen);
+  return shown;
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int bufferRows) { SetSize(columns, bufferRows); }
 
 void Screen::SetSize(int columns, int bufferRows) {
   columns_ = std::clamp(columns, 1, 1000);
   bufferRows_ = std::clamp(bufferRows, 1, 10000);
+  TraceClamped("size", columns, bufferRows, columns_, bufferRows_);
   visibleRows_ = std::min(bufferRows_, kVisibleRows);
   cells_.assign(size_t(columns_) * bufferRows_, kBlank);
   ringTop_ = cursorX_ = cursorY_ = viewTop_ = 0;
@@ -62,8 +108,15 @@
 void Screen::WriteByte(uint8_t byte) {
   if (byte >= 0x80) {
     decoded_.clear();
+    bool open = utf8_.Pending();
     utf8_.Feed(byte, decoded_);
-    for (Char c : decoded_) Put(Showable(c));
+    // A finished sequence was open before, gives one character and leaves nothing
+    // held; whatever else is decided here are bytes standing for themselves.
+    bool finished = open && decoded_.size() == 1 && !utf8_.Pending();
+    for (Char c : decoded_) {
+      if (!finished) TraceCharacter("stray byte as Latin-1", c, *this);
+      Put(TracedShowable(c, *this));
+    }
     return;
   }
   Settle();
@@ -80,8 +133,12 @@
       if (listener_) listener_->Beep();
       return;
     default:
-      if (byte >= 32) Put(Showable(byte));  // 127 takes a cell, shown as the replacement
-      return;  // 10 and the other control characters do nothing
+      if (byte >= 32) {
+        Put(TracedShowable(byte, *this));  // 127 takes a cell, shown as the replacement
+      } else if (byte != 10) {  // line feeds are too common to be worth noting
+        TraceCharacter("ignored control byte", byte, *this);
+      }
+      return;  // 10 and the other control characters do nothing to the screen
   }
 }
 
@@ -89,7 +146,10 @@
   if (!utf8_.Pending()) return;
   decoded_.clear();
   utf8_.Drain(decoded_);
-  for (Char c : decoded_) Put(Showable(c));
+  for (Char c : decoded_) {
+    TraceCharacter("unfinished UTF-8 byte as Latin-1", c, *this);
+    Put(TracedShowable(c, *this));
+  }
 }
 
 void Screen::Put(Char c) {
@@ -137,6 +197,7 @@
   Settle();
   int x = std::clamp(column, 1, columns_) - 1;
   int y = viewTop_ + std::clamp(row, 1, visibleRows_) - 1;
+  TraceClamped("position", column, row, x + 1, y - viewTop_ + 1);
   if (y != cursorY_) LeaveRow();
   cursorX_ = x;
   cursorY_ = y;
